The statistics window can only be scrolled from the keyboard with the Up and Down keys, one small step per press, which is slow when the picture is much taller than the window. Page Up and Page Down should scroll by a page, and Home and End should go to the top and bottom. The window should also honour SB_TOP and SB_BOTTOM scroll requests. Up and Down keep their present steps.

OnKeyDown recognises two keys. VK_UP posts WM_VSCROLL with SB_LINEUP, VK_DOWN posts it with SB_LINEDOWN, and any other key falls through without effect. Each press therefore moves the picture by kScrollLine, which viewer.h sets to 10. The scroll handler already knows SB_PAGEUP and SB_PAGEDOWN, so paging works for whoever sends those requests, but the keyboard has no way to ask for it. Going straight to either end is missing in the handler too: the condition that admits requests to the range calculation lists the two line requests and the two page requests, but neither SB_TOP nor SB_BOTTOM.

I keep the existing division of work: the key handler translates a key into a scroll request, and the scroll handler decides the new offset. The alternative is to have OnKeyDown compute the offset for Home and End itself, but then it needs the scroll range as well, and the limits would be worked out in two places. The platform header already declares VK_PRIOR, VK_NEXT, VK_HOME and VK_END, along with SB_TOP and SB_BOTTOM, so no private request values are needed. With six keys, a switch that picks the request and a single PostMessageW after it reads better than a longer if chain. Its default case returns, so an unrelated key still posts nothing.

In the scroll handler, SB_TOP and SB_BOTTOM have to join the admitting condition and also get cases of their own in the inner switch. The second part is easy to miss: the switch treats its default as page down, so admitting the two requests alone would make Home scroll a page downwards. With their own cases, SB_TOP sets the offset to lowest and SB_BOTTOM sets it to highest, the same limits that the line and page cases clamp against. A picture that fits the window should be dealt with before the switch is reached, as it must be for the page requests already; that early exit is worth checking with the new keys.

Take an offset of 0, a page of 200 and a highest offset of 120. Today VK_NEXT and VK_END both post nothing, so the offset stays 0, and reaching 120 takes twelve presses of VK_DOWN. With the change, VK_NEXT posts SB_PAGEDOWN and the offset becomes min(0 + 200, 120), which is 120, while VK_END posts SB_BOTTOM and assigns 120 directly. From 120, VK_HOME posts SB_TOP and the offset returns to lowest, presumably 0.

A test should send each of the four keys, let the posted message be delivered, and compare the resulting offset, using a picture more than two pages tall so that a page step and a jump to the end give different values. It should also send Home from the middle, which catches the fall into the page-down default, repeat End at the bottom to confirm the offset stays at highest, and check that Up and Down still move by kScrollLine.

@@ -77,11 +77,30 @@
 }
 
 void OnKeyDown(HWND window, WPARAM key) {
-  if (key == VK_UP) {
-    PostMessageW(window, WM_VSCROLL, SB_LINEUP, 0);
-  } else if (key == VK_DOWN) {
-    PostMessageW(window, WM_VSCROLL, SB_LINEDOWN, 0);
-  }
+  WORD request = 0;
+  switch (key) {
+    case VK_UP:
+      request = SB_LINEUP;
+      break;
+    case VK_DOWN:
+      request = SB_LINEDOWN;
+      break;
+    case VK_PRIOR:
+      request = SB_PAGEUP;
+      break;
+    case VK_NEXT:
+      request = SB_PAGEDOWN;
+      break;
+    case VK_HOME:
+      request = SB_TOP;
+      break;
+    case VK_END:
+      request = SB_BOTTOM;
+      break;
+    default:
+      return;
+  }
+  PostMessageW(window, WM_VSCROLL, request, 0);
 }
 
 void OnVScroll(HWND window, WORD request, SHORT thumb) {
@@ -89,7 +108,7 @@
   if (request == SB_THUMBTRACK) {
     offset = thumb;
   } else if (request == SB_LINEUP || request == SB_LINEDOWN || request == SB_PAGEUP ||
-             request == SB_PAGEDOWN) {
+             request == SB_PAGEDOWN || request == SB_TOP || request == SB_BOTTOM) {
     SCROLLINFO scroll{};
     scroll.cbSize = sizeof scroll;
     scroll.fMask = SIF_RANGE | SIF_PAGE;
@@ -110,6 +129,12 @@
       case SB_PAGEUP:
         offset = std::max(offset - page, lowest);
         break;
+      case SB_TOP:
+        offset = lowest;
+        break;
+      case SB_BOTTOM:
+        offset = highest;
+        break;
       default:
         offset = std::min(offset + page, highest);
         break;
